The slot pool test compares addresses, so it says nothing about the bytes in the slots. Giving slots back could overwrite an entry still in use without the test noticing. Room reserved ahead is checked only after the slots of a full table have all been given back, never for a new pool, although that is how a first load would use it.

Please cover both. Slots in use must keep their contents while others are given back and taken again. Room reserved in a new pool must serve the announced number of objects without another block, for several slot sizes.

The pool test takes 50'000 slots and immediately copies the pointers into `sorted`. From there on it works with addresses: `again` is compared with `given`, and `reloaded` is compared with `sorted`. These comparisons show that the same slots come back, but in these places nothing is written into a slot and nothing is read from one. The contents are what a document cares about, because an entry that is in use must survive whatever happens to its neighbours.

The risk is concrete because of how the pool keeps track of returned slots. Its header says that slots given back each hold the next one, so `Give` writes a link into memory that lies among live slots. If that write went past the slot or landed in the wrong one, the pool could still hand out the right set of addresses, and the comparisons would pass. A check of the bytes is the direct way to notice it.

The second gap concerns `Reserve`. The present call comes after every slot has been given back, and the expectation is that `BlockBytes()` equals `held`. That pins only the case where no block is needed. A `Reserve` with an empty body would satisfy it. The header promises room for `count` more objects before a known number of them is made, so the case with a new pool deserves its own check.

Take a new pool with a slot size of 8 bytes and a reservation for 20'000 objects, which needs at least 160'000 bytes. If `Reserve` did nothing, the present expectations would still hold, since they never look at `BlockBytes()` right after reserving in an unused pool. With the new test, `EXPECT_GE(reserved, Count * slotSize)` compares 0 with 160'000 and fails, assuming that a pool without blocks reports 0. With a working `Reserve` it passes, and the same figure must still stand after all 20'000 calls of `Take`.

For the contents, suppose `Give` wrote 16 bytes into an 8-byte slot. Returning slot 0 would then probably overwrite slot 1, if the pool hands out slots in address order. The address comparisons cannot see that. In the new test slot 1 is filled with the byte 1, and its bytes are compared again after the even slots were returned and taken, so the failure names slot 1 and the first wrong byte.

I put the filling and checking into two small helpers, `MarkSlots` and `CheckSlotMarks`, because the existing test and the new one need the same thing for different selections of slots. The mark is the slot's position in the list cut to one byte, so positions 256 apart share a mark. That is acceptable here: slots next to each other in the list always differ, and a stray write is most likely to hit a near neighbour. `CheckSlotMarks` takes a first position and a step, which lets the caller leave out slots that were given back, since their bytes belong to the pool by then.

I considered constructing real `TPDFIndObj` values in the slots instead. That would need a document for each entry, and it would compare members one at a time while missing padding and the end of the slot. The pool promises storage and leaves making the objects to its owner, so plain bytes over the whole slot size test the promise more closely and keep a failure easy to read.

In the existing test the first 1000 slots are returned and taken again, so I check the marks from position 1000 onward. This could also happen after the following loop stores `again` into `slots`, since that loop only touches the first 1000 positions. I also read `held` right after the slots are first taken. The same figure then covers three moments: the reuse of the 1000 slots, the `Reserve` for the whole table, and the final round of `Take`. The declaration further down has to go, because `held` would otherwise be declared twice in one scope.

The new test runs with slot sizes of one, five and 32 pointers. With 8-byte pointers, 20'000 such slots need 160'000, 800'000 and 5'120'000 bytes. The first two stay below the 1 MiB mapping threshold and the last one exceeds it, so the reservations probably cover both heap blocks and mapped ones. One pointer is also the smallest size at which a link fits exactly, which makes it the most sensitive case for an overlong write.

Within each size, every other slot goes back, so each returned slot after the first lies between live ones in the list. `Reserve(Count / 2)` then asks for exactly as many slots as were returned, and the block total must stay at `reserved`. The odd positions are checked after the even ones have been taken again. Finally all slots are marked anew and checked in full, which shows that the slots taken again do not overlap those still in use.

I leave out a reservation larger than the free slots in a pool that is already in use, because its exact block arithmetic depends on how the unused tail of a block is treated, and that still has to be checked. I also do not fix a block total in advance: `BlockBytes()` may well include rounding, so the tests demand a lower bound and stability, not an exact number. All existing expectations remain, and the comment at the top mentions the pool so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Memory for large tables: blocks mapped on their own must come back whole and never touch
 // their neighbours, whatever their size around the mapping threshold and the huge-page size.
+// The slots of a pool must keep their bytes the same way, and room reserved ahead must serve.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace pdf {
 namespace {
+
+// Fills each slot with the low byte of its position in the list.
+void MarkSlots(const std::vector<void*>& slots, std::size_t slotSize) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        std::fill_n(static_cast<unsigned char*>(slots[k]), slotSize,
+                    static_cast<unsigned char>(k));
+}
+
+// The slots at `first`, `first + step`, ... still hold what MarkSlots wrote into them.
+void CheckSlotMarks(const std::vector<void*>& slots, std::size_t slotSize, std::size_t first = 0,
+                    std::size_t step = 1) {
+    for (std::size_t k = first; k < slots.size(); k += step) {
+        const auto* bytes = static_cast<const unsigned char*>(slots[k]);
+        for (std::size_t i = 0; i < slotSize; ++i)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(k)) << "slot " << k << " byte " << i;
+    }
+}
 
 TEST(LargeMemory, BlocksOfEverySizeHoldTheirBytesAndFreeCleanly) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -68,6 +86,9 @@
     std::vector<void*> slots;
     for (int i = 0; i < 50'000; ++i)
         slots.push_back(pool.Take());
+    MarkSlots(slots, sizeof(TPDFIndObj));
+    const std::size_t held = pool.BlockBytes();
+    EXPECT_GE(held, slots.size() * sizeof(TPDFIndObj));
     std::vector<void*> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -84,6 +105,9 @@
     std::vector<void*> given(slots.begin(), slots.begin() + 1000);
     std::sort(given.begin(), given.end());
     EXPECT_EQ(again, given);
+    // The slots that stayed in use kept their bytes, and the others came without a new block.
+    CheckSlotMarks(slots, sizeof(TPDFIndObj), 1000);
+    EXPECT_EQ(pool.BlockBytes(), held);
 
     // A table loaded again reserves room for as many: the slots given back serve, no block
     // is added (a document reloaded over and over would grow without bound).
@@ -91,7 +115,6 @@
         slots[static_cast<std::size_t>(i)] = again[static_cast<std::size_t>(i)];
     for (void* slot : slots)
         pool.Give(slot);
-    const std::size_t held = pool.BlockBytes();
     pool.Reserve(slots.size());
     EXPECT_EQ(pool.BlockBytes(), held);
     std::vector<void*> reloaded;
@@ -99,6 +122,37 @@
         reloaded.push_back(pool.Take());
     std::sort(reloaded.begin(), reloaded.end());
     EXPECT_EQ(reloaded, sorted);
+    EXPECT_EQ(pool.BlockBytes(), held);
+}
+
+// Room reserved in a new pool serves as many objects as were announced: no block is added
+// while they are taken, nor when half of them are given back and taken again.
+TEST(LargeMemory, ReservedRoomServesTheAnnouncedObjects) {
+    constexpr std::size_t Count = 20'000;
+    const std::size_t slotSizes[] = {sizeof(void*), 5 * sizeof(void*), 32 * sizeof(void*)};
+    for (std::size_t slotSize : slotSizes) {
+        SCOPED_TRACE(::testing::Message() << "slot size " << slotSize);
+        TSlotPool pool(slotSize, alignof(void*));
+        pool.Reserve(Count);
+        const std::size_t reserved = pool.BlockBytes();
+        EXPECT_GE(reserved, Count * slotSize);
+        std::vector<void*> slots;
+        for (std::size_t k = 0; k < Count; ++k)
+            slots.push_back(pool.Take());
+        EXPECT_EQ(pool.BlockBytes(), reserved);
+        MarkSlots(slots, slotSize);
+
+        // Every other slot goes back and is taken again between slots that stay in use.
+        for (std::size_t k = 0; k < Count; k += 2)
+            pool.Give(slots[k]);
+        pool.Reserve(Count / 2);
+        for (std::size_t k = 0; k < Count; k += 2)
+            slots[k] = pool.Take();
+        EXPECT_EQ(pool.BlockBytes(), reserved);
+        CheckSlotMarks(slots, slotSize, 1, 2);
+        MarkSlots(slots, slotSize);
+        CheckSlotMarks(slots, slotSize);
+    }
 }
 
 }  // namespace
